A picture that is only a few pixels larger than the space it fills in both directions is scaled down by a percent or so. That softens the whole image just to save a thin strip at its edge. A 1936x1096 picture on a 1920x1080 screen is an example, and a framed picture slightly larger than its box has the same problem. When the excess is at most a fiftieth of the picture's width and of its height, please trim it at the right and bottom instead, so that the rest can be shown at its own size. Larger pictures should be cropped and scaled as they are now, and CropToAspect should keep its results.

DecideFit and PlaceFramed both take their crop from CropToAspect, which returns the largest top-left region of the picture with the target's aspect ratio. For a picture far larger than the target this is right, because it shows as much as possible. For a picture that is barely larger in both directions, it still keeps nearly every pixel, so the crop ends up slightly larger than the area it is drawn over and has to be shrunk by a tiny factor. Such a small reduction gains almost no extra content, but it resamples the whole image and blurs fine detail.

The 1936x1096 picture on a 1920x1080 screen shows this. CropToAspect keeps the full width and gives 1936x1089, so 1089 rows have to be squeezed into 1080. With the new rule the excess is 16 pixels each way. Multiplied by 50 that is 800, which is below both 1936 and 1096, so the crop becomes 1920x1080, the screen's own size. The framed path behaves the same way. A 1920x1040 work area leaves a box of at most 1690x810, and a 1700x820 picture is cropped to 1700x814 for it today. Its excess is 10 pixels each way, and 500 is below both 1700 and 820, so it will be cropped to 1690x810.

The obvious place for the rule is CropToAspect itself, but I leave that function alone. Its contract is the largest region with the target's shape, and the template document code calls it directly with a box of its own. Returning a smaller region there would break the contract and change results nobody wants changed. I therefore put the choice in ChooseCrop, a file-local function that returns the target's size when the picture barely exceeds it and otherwise falls through to CropToAspect. DecideFit and PlaceFramed both call it, so the two ways of showing a picture cannot drift apart.

KeepsEnough already offers a limit, and I could accept any target-sized crop that retains 70 % of the picture. That is far too generous for this purpose, since it would discard almost a third of an image only to avoid scaling it. A fiftieth of each side is a loss that hardly anyone notices. I check the width and the height separately, because an area limit would let one side lose more if the other lost little. Trimming at most a fiftieth of each side keeps at least 96 % of the area, so the KeepsEnough checks in both functions still pass.

The rule must never apply when the picture is smaller than the target in either direction, because the target-sized region would then reach outside the picture. BarelyExceeds rejects a negative excess before it looks at the limit. If one side matches the target exactly and the other is slightly larger, CropToAspect already returns the target's size, so nothing changes in that case. The multiplication uses Wide, like the other products here, so large pictures do not overflow.

In DecideFit the stretch check stays as it is. When crop.width equals screen.width, its comparison cannot refuse the crop for a stretchPercent of 0 or more. The frame type test and the exact match also come before the crop is chosen, so frame type 1 still frames a nearly matching picture, and a picture of exactly the screen's size is still returned as AsIs. I do adjust the comment above the stretch check, because it says that the crop is always stretched.

No type or signature has to change. The source rectangle simply carries the smaller crop, and the header already describes it for Scaled as the crop drawn over the whole screen. With equal source and destination sizes the renderer probably copies the pixels without interpolation, but that is worth checking there.

Tests should pin the two examples through the source rectangles of DecideFit and PlaceFramed. The limit deserves a pair of cases on a 980x980 screen: a 1000x1000 picture has an excess of exactly a fiftieth and is trimmed to 980x980, while a 1001x1001 picture keeps its full 1001x1001 crop. A 1936x1200 picture on a 1920x1080 screen, which is close in width only, should still give 1936x1089.

@@ -1,6 +1,8 @@
 /*
  * Integer fitting arithmetic for one picture on one screen. CropToAspect and KeepsEnough decide
- * whether a crop is acceptable, and DecideFit and PlaceFramed build on both.
+ * whether a crop is acceptable, and DecideFit and PlaceFramed build on both. They take the crop
+ * from ChooseCrop, which trims a picture barely larger than its target to the target's own size,
+ * so that it need not be resampled for the sake of a few pixels.
  */
 #include "desktop/wallpaper/wallpaper_layout.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 using Wide = std::int64_t;  // products of pixel counts outgrow int for large pictures
+
+constexpr int kTrimShare = 50;  // each side may lose 1/50 of its length to avoid resampling
+
+// Whether the picture covers the target and exceeds it by at most 1/kTrimShare of each side.
+bool BarelyExceeds(Size picture, Size target) {
+    const int extraWidth = picture.width - target.width, extraHeight = picture.height - target.height;
+    if (extraWidth < 0 || extraHeight < 0) return false;
+    // Example: 1936x1096 onto 1920x1080 exceeds it by 16 each way: 800 <= 1936 and 800 <= 1096.
+    return Wide(extraWidth) * kTrimShare <= picture.width && Wide(extraHeight) * kTrimShare <= picture.height;
+}
+
+// The top-left region of the picture to show on the target: the target's own size when that trims
+// only a little, else the largest region with its aspect ratio.
+Size ChooseCrop(Size picture, Size target) {
+    // Example: 1936x1096 onto 1920x1080 gives 1920x1080, where CropToAspect gives 1936x1089, which
+    // has to be scaled by less than one percent.
+    if (BarelyExceeds(picture, target)) return target;
+    return CropToAspect(picture, target);
+}
 
 }  // namespace
 
@@ -35,9 +56,10 @@
     if (frameType == 1 || (frameType == 0 && (picture.width < screen.width || picture.height < screen.height)))
         return framed;
     if (picture == screen) return {Fit::AsIs, {0, 0, picture.width, picture.height}};
-    Size crop = CropToAspect(picture, screen);
+    Size crop = ChooseCrop(picture, screen);
     if (!KeepsEnough(crop, picture)) return framed;
-    // The crop is stretched over the screen and refused when that enlarges it by more than
+    // A crop of the screen's own size needs no scaling and passes with any stretchPercent from 0 up.
+    // Any other crop is stretched over the screen and refused when that enlarges it by more than
     // stretchPercent. Example: crop 1600 wide, screen 1920, stretchPercent 10: 176,000 < 192,000,
     // so framed; with 20 it scales.
     if (Wide(crop.width) * (stretchPercent + 100) < Wide(screen.width) * 100) return framed;
@@ -50,7 +72,9 @@
     const int margin = std::min(areaWidth / 9, areaHeight / 9);
     Size box{std::min(areaWidth - 2 * margin, picture.width), std::min(areaHeight - 2 * margin, picture.height)};
     Placement placement;
-    Size crop = CropToAspect(picture, box);
+    // A picture barely larger than the box is trimmed to it. Example: 1700x820 for a box of 1690x810
+    // gives a crop of 1690x810 instead of 1700x814, so it keeps its own scale.
+    Size crop = ChooseCrop(picture, box);
     if (KeepsEnough(crop, picture)) {
         placement.source = {0, 0, crop.width, crop.height};
     } else {
